When a user types a tile count, the hidden-line factor or the circle segment count, the hidden-line command may store something other than what was typed. Counts outside the allowed range are pulled to the nearest limit, and an unusable factor is dropped in favour of the old one, all without a word. The user finds out only by opening the input again or from an odd result. After such an input, show on the information line which value is now in force, and show the typed value beside it when the two differ. A factor input left without Enter should stay silent.

The command takes four typed numbers: the tile columns, the tile rows, the hidden-line factor and the circle segment count. In all four cases the value that ends up in the view state can differ from the typed one, and the user is not told. The key toggles do better, because they call ShowInfoMessage with a text for the state just reached. The typed inputs deserve the same courtesy.

For the tile counts, MenuStep clamps s.number to the range 1 to kMaxTiles, calls SetColumns or SetRows, and returns ShowMenu. The clamp itself is right, since the comment there says the typed number may be anything. What is missing is any sign that it took effect. kMaxTiles is 100, so a user who types 250 columns gets 100 and has no reason to suspect it.

In the options, OptionAnswer has two such cases. The segment count goes through ClampSegmentCount, and the comment there gives the example of 99 being stored as 36. The factor is stored only if the input ended with Enter and the value is positive and finite; otherwise the old factor stays. Both cases then break out of the switch without showing anything, so a refused factor looks exactly like an accepted one.

I want one form for all four reports: the text of the prompt the user has just answered, followed by the stored value, and when the typed value differs, the typed value and an arrow in front of it. The prompt text is the natural lead, because it already names the quantity. Digits and an arrow need no translation, so I do not need new message numbers, which would have to be defined outside this code.

The code already builds a line of this kind twice. ShowTileCounts fetches message 5791 into a TShortString and appends the two counts, and AfterRun does the same with message 5761 and the duration. A third copy of that sequence would be one too many, so I move it into a small helper, ShowInfoValue, and let both existing places call it. Their output stays the same: the helper adds no separator, and ShowTileCounts still supplies the closing parenthesis itself. AfterRun still sets gSeams.lastDuration before showing it, which matters because tests read the seams.

On top of that helper sits ShowStoredValue, which takes the prompt and both values as strings. Comparing strings rather than numbers is deliberate. A factor that is NaN never compares equal to anything as a float, and two floats that print alike would otherwise give a pointless arrow between identical texts. ShowStoredCount is a thin wrapper for the integer inputs. ShowStoredValue puts one space after the prompt text, because I cannot assume that a prompt ends in a blank; if one does, the only effect is a doubled space.

One alternative is to call ShowTileCounts after a column or row input. It would show both counts, but it would not say that a typed 250 had become 100, and it would do nothing for the options. Another is to reject an out-of-range count and ask again. That changes what the inputs accept, and clamping is clearly the intended behaviour here, so I leave it alone and only make it visible.

Take the columns input with 250 typed. Under the present lines n becomes 100, SetColumns stores it and the menu comes back with no comment. Under the new lines the same 100 is stored, and the information line shows the text of message 5793 followed by "250 -> 100". If the user types 8, the line ends in "8" alone. A typed 0 is stored as 1 and reads "0 -> 1".

The factor needs a little more care, because its condition mixes two different reasons for not storing. An input ended with a key other than Enter is one the user walked away from, so reporting on it would be noise. I therefore test s.length.endKey first and break out if it is not 13. After that, the check for a positive, finite value decides whether to store. The report then reads the factor back from the view state, so it tells the truth in both outcomes.

Suppose the stored factor is 1.5 and the user types 0 and presses Enter. Today the comparison with zero fails, 1.5 stays and nothing is shown. With the change 1.5 still stays, and the line reads "0 -> 1.5" after the prompt text. Typing 2 stores 2 and shows "2". The number is printed with "%g", which gives six significant digits and drops trailing zeros; that is enough for an information line, and the stored single is not touched by the formatting.

The integer inputs differ in one respect: TIntegerRequest has no field that says how the input ended. MenuStep therefore cannot tell a confirmed number from an abandoned one, and today it stores whatever s.number holds in either case. I keep that and show the result in either case. s.number starts from the current count, so an input left untouched should simply repeat the count in force, which is harmless and still true.

The prompt used for the request and the one used for the report must not drift apart. For the tile counts, the choice between messages 5793 and 5794 currently sits inside the RequestGetInteger call, so I move it into TileCountPrompt and use that in both places. For the segment count, 5011 becomes kOptionSegmentsPrompt next to kOptionFactorPrompt, which already exists for the factor. The prompts were written to stand before an input field, so they probably read well before a value too, but the actual wording of these four messages should be checked once on screen.

In each case I show the report before returning to ShowMenu or ShowOptions. The toggles also show their message before the menu is rebuilt, so the information line probably survives the redraw in the same way. No stored setting, range or default changes, and ElapsedSeconds and FormatDuration, which plotting code and tests rely on, are not involved.

A test should drive the columns input with 250 and with 8, and check both the stored count and the shown text, so that the arrow appears only in the first case. For the options it should cover 99 segments giving "99 -> 36", a factor of 0 that keeps the old value and says so, and a factor input ended with another key that shows no new text. The tile count text after switching tiling on and the time after a run are also worth pinning, because both now pass through the shared helper.

@@ -77,14 +77,36 @@
   ShowInfoMessage(v.Flag(at) ? on : off);
 }
 
+// A message's text with a value directly after it. No separator is added: a text that needs one
+// ends in it, or the value starts with it.
+void ShowInfoValue(std::int16_t message, const std::string& value) {
+  TShortString text;
+  AssignMessageText(text, kShortStringMax, message);
+  ShowInfoText(std::string(text.Str()) + value);
+}
+
 // "(columns x rows)" after the tiling text.
 void ShowTileCounts() {
   THiddenLineSettingsView view(ViewState());
-  TShortString text;
-  AssignMessageText(text, kShortStringMax, Msg(5791));
   // Only the closing parenthesis is added here; the opening one has to come from the message text.
-  ShowInfoText(std::string(text.Str()) + std::to_string(view.Columns()) + "x" + std::to_string(view.Rows()) + ")");
-}
+  ShowInfoValue(Msg(5791), std::to_string(view.Columns()) + "x" + std::to_string(view.Rows()) + ")");
+}
+
+// What became of a typed value, after the text of the prompt that asked for it: "8" when it was
+// stored as typed, "250 -> 100" when another value is in force. The texts are compared, not the
+// numbers, so a NaN needs no special case and no arrow stands between two equal texts.
+void ShowStoredValue(std::int16_t prompt, const std::string& typed, const std::string& stored) {
+  std::string value = " ";
+  if (typed != stored) value += typed + " -> ";
+  ShowInfoValue(prompt, value + stored);
+}
+
+void ShowStoredCount(std::int16_t prompt, int typed, int stored) {
+  ShowStoredValue(prompt, std::to_string(typed), std::to_string(stored));
+}
+
+// The prompt of a tile count's input, which also leads the report of the stored count.
+std::int16_t TileCountPrompt(bool columns) { return columns ? Msg(5793) : Msg(5794); }
 
 constexpr std::int16_t kRunRequested = 3;
 constexpr std::int16_t kImageDecided = 4;
@@ -212,10 +234,8 @@
   if (!gSeams.lastRan) return;
   const std::int32_t elapsed = ElapsedSeconds(s.start, Now());
   JournalDrawingPort().AddToTimeCounter(TDrawingTimeCounter::HT, elapsed);
-  TShortString text;
-  AssignMessageText(text, kShortStringMax, Msg(5761));
   gSeams.lastDuration = FormatDuration(elapsed);
-  ShowInfoText(std::string(text.Str()) + gSeams.lastDuration);
+  ShowInfoValue(Msg(5761), gSeams.lastDuration);
   // The found lines stay on the screen as the run drew them. They are stored flat, in the
   // coordinates of the view that saw them: a redraw would carry them through that view once more
   // and show them beside the model instead of on it.
@@ -286,11 +306,11 @@
       if (!view.Tiling()) break;
       const bool columns = s.point.key == kF6;
       s.state = columns ? kColumnsInput : kRowsInput;
-      // The input starts from the current count and writes into s.number; MenuStep clamps and
-      // stores it once the input ends.
+      // The input starts from the current count and writes into s.number; MenuStep clamps, stores
+      // and reports it once the input ends.
       s.number = columns ? view.Columns() : view.Rows();
       std::int16_t result = 0;
-      RequestGetInteger(&s.number, 3, columns ? Msg(5793) : Msg(5794), 1, s.integer, result);
+      RequestGetInteger(&s.number, 3, TileCountPrompt(columns), 1, s.integer, result);
       return result;
     }
     case kF9: Toggle(hidden_at::kPlaneTest, Msg(5074), Msg(5075)); break;
@@ -359,8 +379,12 @@
   if (s.state == kColumnsInput || s.state == kRowsInput) {
     // The typed number may be anything, so it is held to 1 to kMaxTiles: 0 is stored as 1.
     const std::int16_t n = static_cast<std::int16_t>(std::clamp<int>(s.number, 1, kMaxTiles));
-    if (s.state == kColumnsInput) view.SetColumns(n);
+    const bool columns = s.state == kColumnsInput;
+    if (columns) view.SetColumns(n);
     else view.SetRows(n);
+    // The request does not say how the input ended, so the count in force is shown in any case; an
+    // input left untouched repeats the current one.
+    ShowStoredCount(TileCountPrompt(columns), s.number, n);
     return ShowMenu(s);
   }
   if (s.state == kRunRequested) {
@@ -391,6 +415,16 @@
 // The prompt of the factor's input: the number the menu names for it is the warning of too many
 // cuts, so the line-type factor's own prompt stands in.
 constexpr std::int16_t kOptionFactorPrompt = 227;
+// Asks for the segment count and leads the report of the stored one.
+constexpr std::int16_t kOptionSegmentsPrompt = 5011;
+
+// A factor for the information line, with at most six significant digits and no trailing zeros:
+// 1.5 gives "1.5" and 2 gives "2".
+std::string FactorText(float factor) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(factor));
+  return text;
+}
 
 // Inputs write into these copies; OptionAnswer carries them into the view state, after checking
 // those that can be unusable.
@@ -454,12 +488,22 @@
       if (s.list.resultKind == 0 && s.linePick > 0) v.SetShort(hidden_at::kHiddenLinetype, s.linePick);
       break;
     case kFactorInput:
-      // Only an input ended with Enter (13) counts. Zero, negative and NaN fail the comparison and
-      // infinity fails isfinite; in those cases the old factor stays.
-      if (s.length.endKey == 13 && s.factor > 0 && std::isfinite(s.factor)) v.SetReal(hidden_at::kHiddenFactor, s.factor);
-      break;
-    // Out-of-range counts are accepted and clamped: 99 is stored as 36.
-    case kSegmentsInput: v.SetShort(hidden_at::kCircleResolution, ClampSegmentCount(s.segments)); break;
+      // Only an input ended with Enter (13) counts; after any other key the old factor stays and
+      // there is nothing to report.
+      if (s.length.endKey != 13) break;
+      // Zero, negative and NaN fail the comparison and infinity fails isfinite; in those cases the
+      // old factor stays.
+      if (s.factor > 0 && std::isfinite(s.factor)) v.SetReal(hidden_at::kHiddenFactor, s.factor);
+      // Read back from the view state, so a refused factor is shown with the one that stays.
+      ShowStoredValue(Msg(kOptionFactorPrompt), FactorText(s.factor), FactorText(v.Real(hidden_at::kHiddenFactor)));
+      break;
+    case kSegmentsInput: {
+      // Out-of-range counts are accepted and clamped: 99 is stored as 36 and shown as "99 -> 36".
+      const std::int16_t n = static_cast<std::int16_t>(ClampSegmentCount(s.segments));
+      v.SetShort(hidden_at::kCircleResolution, n);
+      ShowStoredCount(Msg(kOptionSegmentsPrompt), s.segments, n);
+      break;
+    }
     default: break;
   }
   return ShowOptions(s);
@@ -497,7 +541,7 @@
     case kShiftF8:
       s.state = kSegmentsInput;
       s.segments = ViewState().Short(hidden_at::kCircleResolution);
-      RequestGetInteger(&s.segments, 2, Msg(5011), 1, s.integer, result);
+      RequestGetInteger(&s.segments, 2, Msg(kOptionSegmentsPrompt), 1, s.integer, result);
       return result;
     case kF1:
       if (view.Tiling()) ToggleBits(kLineJoinTiles, Msg(5795), Msg(5800));
